The test file writers store several lengths in a single byte: those of read log entry names, and of the voice information's extension, character names and prefixes. A length above 255 silently wraps, so the file comes out malformed although the test asked for nothing unusual, and the resulting failure points at the reader instead of the fixture. Such a length should stop the write with an exception that says which item is too long and how long it is. This includes an extension length override above 255. Lengths that fit, and overrides within the byte, must produce the same bytes as today.

WriteReadLog and WriteVoiceInfo compute a length as a size_t, cast it to uint8_t and write it in front of the text. The cast keeps only the low eight bits, and the text that follows is written in full. As soon as a length passes 255, the stored byte and the bytes behind it disagree. The comment in WriteReadLog already says that a name can have up to 254 characters, but no code enforces that limit.

A read log entry whose name has 255 characters shows the problem. With its NUL the length is 256, so the present push_back stores 0, and then the 255 characters and the NUL still go into the area. A prefix of 299 characters has the length 300 and is stored as 44. A reader that trusts the byte then takes the rest of the text for the next field. That probably surfaces as a rejected file or as odd marks, and whoever investigates starts in the reader instead of the fixture.

I want the check in one place, so a small LengthByte helper takes the full length and a description, throws std::invalid_argument above 255 and otherwise returns the same byte as the cast does now. For the 255-character name in the first entry, the message says that "entry 0 name" has length 256, and no bytes are returned to the caller. A name of 254 characters has length 255 and still writes 0xFF, while an empty name still writes 1, because the NUL is counted before the call.

Clamping the byte to 255 or shortening the text would also avoid the wrap, but either would hand the test a file that differs from its spec without saying so. An assert would vanish in builds that define NDEBUG. An exception suits these helpers better: FieldFile::Field already throws std::out_of_range for a field name that the file does not have, so a misused fixture failing this way is nothing new for the tests. I choose std::invalid_argument because the fault lies in the spec that was passed in.

The extension needs more care, since extensionLengthOverride exists to store a length that does not match the data. An override from 0 to 255 must therefore keep working whatever the real extension and slack measure, so only the value about to be written is checked. An override of 256 is different: it currently writes 0, which a test can ask for directly with an override of 0, so refusing 256 takes away no file that could be built. Without an override the check covers the extension, its NUL and the slack together, so "OGG" with 251 bytes of slack still fits at 255, and one more byte is refused.

The e byte of a character stays as it is. It is already a uint8_t in the spec and is written as the caller set it, so nothing is narrowed there, and comparing it with the alternative name would take away a mismatch that a test may want. The names given to the FieldWriter do not change either. That matters because the voice information tests cut files inside fields by name, for example inside "character 2 alt".

To say which entry is at fault, the loop in WriteReadLog needs an index, so it becomes a counted loop like the ones over characters and prefixes. The order of the entries and the bytes written for each of them remain the same. The callers I know of use entry names such as "A" and "B", far below the limit. A test elsewhere that relies on the wrap would now throw, which is unlikely but still has to be checked by running the whole suite.

Tests should pin down both sides of the boundary. A 254-character entry name should give a length byte of 255, and a 255-character one should throw std::invalid_argument. The same pair makes sense for a character name and for a prefix. For the extension I would test overrides of 255 and 256, and also an override of 4 combined with slack that is too long for the byte, which must still be written.

@@ -6,12 +6,27 @@
  */
 #include "tests/support/ReadLogWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/LzssPacker.h"
 #include "tests/support/SobAssembler.h"
 
 namespace pmk::testsupport {
 
 namespace {
+
+// A length that the file stores in one byte. A larger one would wrap and no longer match the bytes
+// after it, which a test should only get by asking for it, so it throws std::invalid_argument.
+// The text in what says which item is too long.
+uint8_t LengthByte(size_t length, const std::string& what) {
+    constexpr size_t kMax = 0xFF;
+    if (length > kMax) {
+        throw std::invalid_argument(what + " has length " + std::to_string(length) +
+                                    ", but its length byte holds at most " + std::to_string(kMax));
+    }
+    return static_cast<uint8_t>(length);
+}
 
 void PutBits(std::vector<uint8_t>& out, const LogBits& b) {
     // The bit count and byte count come from separate members and need not agree, which lets a
@@ -50,10 +65,11 @@
 
 std::vector<uint8_t> WriteReadLog(const ReadLogSpec& spec) {
     std::vector<uint8_t> area;
-    for (const LogEntry& e : spec.entries) {
+    for (size_t i = 0; i < spec.entries.size(); ++i) {
+        const LogEntry& e = spec.entries[i];
         // The length includes the terminating NUL and is one byte, so a name can have up to 254
-        // characters.
-        area.push_back(static_cast<uint8_t>(e.name.size() + 1));
+        // characters. A longer one throws.
+        area.push_back(LengthByte(e.name.size() + 1, "entry " + std::to_string(i) + " name"));
         area.insert(area.end(), e.name.begin(), e.name.end());
         area.push_back(0);
         PutBits(area, e.first);
@@ -78,10 +94,12 @@
 
 FieldFile WriteVoiceInfo(const VoiceInfoSpec& spec) {
     FieldWriter w;
-    // Extension, its NUL and the slack together: "OGG" without slack gives 4.
-    w.U8("n", static_cast<uint8_t>(spec.extensionLengthOverride >= 0
-                                       ? spec.extensionLengthOverride
-                                       : spec.extension.size() + 1 + spec.extensionSlack.size()));
+    // Extension, its NUL and the slack together: "OGG" without slack gives 4. Only the value to be
+    // stored has to fit its byte, so an override that fits also allows an extension that does not.
+    const size_t extensionLength = spec.extensionLengthOverride >= 0
+                                       ? static_cast<size_t>(spec.extensionLengthOverride)
+                                       : spec.extension.size() + 1 + spec.extensionSlack.size();
+    w.U8("n", LengthByte(extensionLength, "extension"));
     w.Bytes("extension", spec.extension + std::string(1, '\0') + spec.extensionSlack);
     // The prefix total over all characters is stored ahead of them, so it has to be summed before
     // the main loop.
@@ -92,7 +110,7 @@
     for (size_t i = 0; i < spec.characters.size(); ++i) {
         const auto& c = spec.characters[i];
         const std::string tag = "character " + std::to_string(i);
-        w.U8(tag + " m", static_cast<uint8_t>(c.name.size() + 1));
+        w.U8(tag + " m", LengthByte(c.name.size() + 1, tag + " name"));
         w.Bytes(tag + " name", c.name + std::string(1, '\0'));
         w.U8(tag + " e", c.e);
         if (c.e == 1) w.U8(tag + " skipped", 0);
@@ -102,8 +120,9 @@
         if (c.e >= 2) w.Bytes(tag + " alt", c.altName + std::string(1, '\0'));
         w.U32(tag + " k", static_cast<uint32_t>(c.prefixes.size()));
         for (size_t j = 0; j < c.prefixes.size(); ++j) {
-            w.U8(tag + " prefix " + std::to_string(j) + " length", static_cast<uint8_t>(c.prefixes[j].size() + 1));
-            w.Bytes(tag + " prefix " + std::to_string(j), c.prefixes[j] + std::string(1, '\0'));
+            const std::string prefixTag = tag + " prefix " + std::to_string(j);
+            w.U8(prefixTag + " length", LengthByte(c.prefixes[j].size() + 1, prefixTag));
+            w.Bytes(prefixTag, c.prefixes[j] + std::string(1, '\0'));
         }
     }
     return w.Finish();
